Pasted figures can land outside the sheet. After a cut, or on a sheet where nothing has been copied yet, the paste command puts the figures at their stored coordinates. If they come from a larger sheet, they end up beyond the work area, where they are hard to find. A selection larger than the work area, or a paste at a point with a negative coordinate, can also be pushed past the left or upper edge. Pasted figures should come to lie inside the work area, and a selection too large for it should start at the left or upper edge.

Both ways of pasting go through PasteMoved, which pastes, asks a function for a shift based on the bounds of what was pasted, and moves the selection by that shift. What matters here is therefore which shift PasteWithOffset and PasteAt return. The reading of the clipboard record has no part in the problem.

PasteWithOffset returns a shift of (0, 0) as soon as PasteCount is 0 or less, before it looks at the work area. The limit to WorkAreaWidth and WorkAreaHeight applies only to counts above 0. A paste with a count of 0 therefore leaves the figures exactly where the record says they were, even if that place does not exist on this sheet.

A count of 0 is not rare. CutCommand sets it on purpose, so that a cut followed by a paste puts the figures back in place. PasteCount is also a member of each sheet with a default of 0, and CopyCommand sets it to 1 only on the sheet that was copied from. Copying on one sheet and pasting on a fresh one therefore takes the unlimited path, and this is just the case in which the two sheets may differ in paper size.

Take a work area 1000 units wide and a pasted selection with Left at 1100 and Right at 1180. With a count of 0 the present shift is 0, and the selection stays wholly outside. With a count of 1 the wanted shift is 10. ClampedShift then finds that 190 units would stick out and returns -180, so the selection ends at 1000. The pull-back already works, but it is skipped when the count is 0.

The second weakness is in ClampedShift itself, and its own comment says so: the near edge is not considered. Take a selection from 0 to 1200 on the same work area, with a count of 1. The function computes an excess of 210 and returns -200, which moves the left edge to -200. The right edge then fits, but the start of the selection has left the sheet. The same happens vertically, because both directions use the same function.

PasteAt has the near-edge problem in another form. With x at -30 and a left edge at 50, the wanted shift is -80. Nothing passes the far limit, so ClampedShift returns -80 and the selection starts at -30. The header describes this command as pulling the selection back inside the work area, so a negative start contradicts what callers are told.

I give ClampedShift the near edge as an additional argument and check it after the far edge. If the shifted near edge would be below 0, the shift becomes the one that brings that edge to 0. The order of the two checks matters. For a selection that fits, pulling the far edge back to the limit cannot push the near edge below 0, so the two rules do not compete. For a selection that does not fit, one edge has to give way, and I prefer to keep the left or upper one on the sheet, because that is where a user starts looking.

With the new rule, the selection from 0 to 1200 gets a shift of 0 instead of -200 and hangs over the right edge by 200 units. The PasteAt example gets -50 instead of -80 and starts at 0. The selection from 1100 to 1180 with a count of 0 gets -180, which is the same place a count of 1 already gives it.

The width and height have to follow the same rule for both commands, so I put the pair of calls into one small helper that takes the drawing, the bounds and the wanted shift. The wanted shift stays in 64 bits until ClampedShift narrows it. That keeps the present safety of the product of PasteStep and PasteCount, and of the difference between x and bounds.Left, which is formed in 64 bits today as well.

In PasteWithOffset the early return goes away. A count of 0 simply means a wanted step of 0, and the helper then decides whether a pull-back is needed. I treat a negative count as 0, because the present code gives it no shift either. The count must still grow only when it is above 0. Otherwise the first paste after a cut would raise it to 1, and the next paste would move by 10 units, which is a different behaviour that nobody asks for here.

One alternative is to set PasteCount to 1 wherever figures come from another sheet, so that the existing limit takes effect. That would add an offset of 10 units to pastes that fit and now keep their place. It would also require knowing where the clipboard data came from. Another alternative is to limit the shift inside PasteMoved, but its function argument returns a TPoint, so the wanted shift would have to be narrowed before the limit could correct it. Limiting it where the 64-bit values still exist is simpler.

For a selection that lies inside the work area, a paste with a count of 0 still gets a shift of 0, so cutting and pasting back on the same sheet keeps the old place. What does change there is a selection that hung over an edge before it was cut: pasting it back now brings it in. That follows from the requested behaviour. With a count of 0 the pull-back happens at the same point as the existing offset, after the paste and within the same undo group, so I expect undo to treat it like any shifted paste, though that should be checked once.

Several comments describe the old rule and have to change with it. The one in CutCommand says that a count of 0 never shifts, and the one in ClampedShift says that the near edge is ignored. I also note at CopyCommand that the count belongs to its own sheet, since this is the reason a paste on another sheet usually meets a count of 0. The opening comment of the file gets a short statement of the rule.

A test should paste with a count of 0 both inside and beyond the work area, and expect no shift in the first case and the far edge at the limit in the second, with the count still 0 afterwards. It should paste a selection wider than the work area and expect its left edge at 0, then do the same for the height. PasteAt with a negative coordinate should put the selection at 0 and leave PasteCount alone. Finally, two pastes after a copy, with enough room, should still move by 10 and then 20 units, which pins down the ordinary offset.

@@ -5,6 +5,9 @@
 //
 // Pasting reads the whole record into detached objects first: a damaged or foreign record
 // changes nothing on the sheet.
+//
+// Both paste commands bring the pasted figures inside the work area, also when they come from
+// a larger sheet. A selection too large for the work area starts at its left or upper edge.
 
 #include "Foglio.h"
 
@@ -156,6 +159,8 @@
     if (EditingRefused()) return;
     CopyToClipboard();
     // The first paste after a copy is shifted by one step and the next by two: 10, then 20.
+    // The count is this sheet's own: a paste on another sheet goes by the count of that sheet,
+    // which is 0 as long as nothing was copied there.
     PasteCount = 1;
 }
 
@@ -166,8 +171,9 @@
 void TFoglio::CutCommand() {
     if (EditingRefused()) return;
     CutSelection();
-    // With a count of 0 PasteWithOffset neither shifts nor counts up, so pastes after a cut land
-    // where the figures were until the next copy command. CutSelection copies through
+    // With a count of 0 PasteWithOffset adds no offset and does not count up, so pastes after a
+    // cut land where the figures were until the next copy command. Only figures that would lie
+    // outside the work area are pulled back into it. CutSelection copies through
     // CopyToClipboard, which leaves the count alone.
     PasteCount = 0;
 }
@@ -654,7 +660,8 @@
 
 // Pastes, asks place for a shift from the bounds of what was pasted, and moves it there, as one
 // undo group. The bounds are known only after the paste, which is why the shift comes as a
-// function.
+// function. The shift is applied as it is: place has to keep the figures in the work area
+// (ShiftInWorkArea).
 void TFoglio::PasteMoved(const std::function<TPoint(const TRect& bounds)>& place) {
     if (EditingRefused() || !FDrawing) return;
     InUndoGroup(MessageText(101), [this, &place] {
@@ -670,26 +677,40 @@
 
 namespace {
 
-// The shift that takes an edge at from by want, less what would pass limit at the far edge.
-int32_t ClampedShift(int64_t want, int64_t farEdge, int64_t limit) {
+// The shift in one direction for figures that reach from nearEdge to farEdge: want, changed as
+// far as needed to keep them between 0 and limit.
+int32_t ClampedShift(int64_t want, int64_t nearEdge, int64_t farEdge, int64_t limit) {
     // With a wanted shift of 30, a far edge at 980 and a limit of 1000, 10 would stick out and the
     // shift becomes 20. If the far edge is already past the limit the result can be negative and
-    // moves the figures back. The near edge is not considered.
+    // moves the figures back.
     const int64_t over = farEdge + want - limit;
     if (over > 0) want -= over;
+    // The near edge is checked last and so wins when the figures do not fit: reaching from 0 to
+    // 1200 with a limit of 1000, they stay at 0 and stick out at the far edge. Figures that do
+    // fit are not pushed below 0 by the step above.
+    if (nearEdge + want < 0) want = -nearEdge;
     return int32_t(std::clamp<int64_t>(want, INT32_MIN, INT32_MAX));
+}
+
+// The shift for a selection with these bounds: x to the right and y down, changed where the
+// selection would leave the work area of the drawing. The wanted values come in 64 bits, so that
+// the callers need not care about an overflow.
+TPoint ShiftInWorkArea(const TSheetDrawing& drawing, const TRect& bounds, int64_t x, int64_t y) {
+    return TPoint{ClampedShift(x, bounds.Left, bounds.Right, drawing.WorkAreaWidth()),
+                  ClampedShift(y, bounds.Top, bounds.Bottom, drawing.WorkAreaHeight())};
 }
 
 } // namespace
 
 void TFoglio::PasteWithOffset() {
     PasteMoved([this](const TRect& bounds) {
-        if (PasteCount <= 0) return TPoint{0, 0};
-        // The product is formed in 64 bits, since PasteCount may grow up to INT32_MAX.
-        const int64_t step = PasteStep * PasteCount;
-        const TPoint shift{ClampedShift(step, bounds.Right, FDrawing->WorkAreaWidth()),
-                           ClampedShift(step, bounds.Bottom, FDrawing->WorkAreaHeight())};
-        if (PasteCount < INT32_MAX) ++PasteCount;
+        // Without a count the figures keep their place, but they may come from a larger sheet, so
+        // the work area is looked at in this case too. The product is formed in 64 bits, since
+        // PasteCount may grow up to INT32_MAX.
+        const int64_t step = PasteStep * std::max<int32_t>(PasteCount, 0);
+        const TPoint shift = ShiftInWorkArea(*FDrawing, bounds, step, step);
+        // A count of 0 stays 0, so that the next paste after a cut has no offset either.
+        if (PasteCount > 0 && PasteCount < INT32_MAX) ++PasteCount;
         return shift;
     });
 }
@@ -697,10 +718,9 @@
 void TFoglio::PasteAt(int32_t x, int32_t y) {
     PasteMoved([this, x, y](const TRect& bounds) {
         // Brings the upper left corner of the pasted figures to the point: for x = 200 and a left
-        // edge at 50 the shift is 150, less what would pass the work area. PasteCount is not
-        // touched.
-        return TPoint{ClampedShift(int64_t(x) - bounds.Left, bounds.Right, FDrawing->WorkAreaWidth()),
-                      ClampedShift(int64_t(y) - bounds.Top, bounds.Bottom, FDrawing->WorkAreaHeight())};
+        // edge at 50 the shift is 150, less what would pass the work area. A point left of or
+        // above the work area counts as one on its edge. PasteCount is not touched.
+        return ShiftInWorkArea(*FDrawing, bounds, int64_t(x) - bounds.Left, int64_t(y) - bounds.Top);
     });
 }
 
